On Linux desktops the color scheme is read from the portal once at start-up, with a wait of at most half a second. If the portal is still starting, or answers with an error, the program stays light for a user who prefers dark until the setting is next changed. A change made while the portal is down or being restarted is missed in the same way. The program should pick up the right scheme once the portal can give it, and announce a difference through changed(). Start-up must not block any longer than now, and a failed read must not alter the scheme already known.

The portal source takes its first value from one blocking call to Read with a limit of 500 milliseconds. If the reply is a normal one with an argument, scheme_ gets the converted value. In any other case scheme_ keeps its initial ColorScheme::Light, and after that only SettingChanged can move it.

That signal is a weak safety net, because it reports changes and not the present state. A user who chose dark long ago causes no signal by logging in. If the portal takes longer than 500 milliseconds to come up, which is probably most likely right after login, the program shows light for the whole session unless the user touches the setting.

The second gap has the same cause. While the portal service is off the bus, nobody sends SettingChanged. If the user switches the desktop from light to dark during that time, the restarted portal holds the new value but has probably no reason to announce it. The present code has no notion of the service going away and coming back, so scheme_ stays stale.

The simplest answer would be a longer blocking timeout, but that trades a wrong theme for a frozen start and does nothing for a restart. The short blocking read has a good reason to exist, namely that the first frame already has the right theme, so I keep it at 500 milliseconds. What I add is a second kind of read that does not block, for the cases where the first one brings nothing or where its answer may have gone out of date.

A polling timer would also work, but the bus can tell me exactly when a new read is worthwhile. QDBusServiceWatcher reports each change of owner of the portal's name. I watch for owner changes and not just for registration, because one portal process can take the name over directly from another, and in that case the old owner is not empty and serviceRegistered is not emitted. An empty new owner means that the portal has left, and then there is nobody to ask.

So there are two occasions for a non-blocking read: a blocking read without a value, and a new owner of the service. The first matters even with the watcher in place, because a portal that already owns its name but answers slowly causes no owner change. The second matters when the repeated read fails too, for example because no portal is there yet.

Both kinds of read must send the same message and judge the reply by the same rule. I therefore move the construction of the call into colorSchemeCall() and the test for a usable reply into carriesValue(). The test itself stays as it is: the type must be ReplyMessage and the argument list must not be empty. The conversion remains with fromPortalValue, where 1 gives dark and other numbers give light.

Take a user whose portal value is 1 and whose portal needs two seconds to start. Under the present lines the blocking call gives up after 500 milliseconds, scheme_ remains Light, and the value 1 is never fetched. Under the new lines the constructor also ends with Light after the same wait, but readAgain() has a call under way. When the portal takes its name, the read is started afresh, its reply carries 1, scheme_ becomes Dark and changed(ColorScheme::Dark) goes out once.

Now take a session that runs with Light, where the portal stops, the value moves from 2 to 1, and the portal comes back. Today nothing happens in the program. With the watcher, the new owner triggers a read, and the reply 1 leads to Dark and one changed(). If the value is still 2 after the restart, the reply converts to Light, which equals scheme_, and no signal is emitted.

Overlapping answers need care. A SettingChanged for our key can arrive while a read is still outstanding, and the reply could then put an older value back. The signal carries the newest value, so onSettingChanged discards the outstanding read before it adopts the value. It has to do so even if the signalled scheme equals scheme_, because the late reply could differ from it. Starting a new read discards the previous one for the same reason, so at most one is outstanding.

Discarding means deleting the QDBusPendingCallWatcher, after which its finished signal can no longer reach us. In the finished handler the object is itself the sender, so there I use deleteLater() and clear pendingRead_ before adopting anything. A listener of changed() that runs an event loop can then lead to another read or a signal without touching a watcher that is already done. Both helper objects are children of the source, so they end with it.

A failed non-blocking read leaves scheme_ alone. This is important after a restart: if the program is dark and the new portal answers with an error, falling back to light would be a guess that flips the whole interface. One small cost remains: if the blocking call itself causes the portal to start and succeeds in time, the owner change still triggers one more read. Its result is normally the same, so nothing is emitted, and I prefer that to extra state that tries to recognise this case.

Since scheme_ can now change from two places, the comparison, the assignment and the emission go into one function, adopt(). It keeps the order in which scheme_ is updated before changed() is emitted, so a listener that asks current() gets the new value. For callers, systemColorScheme() keeps its signature, and the lab program's call without arguments still compiles. What they may notice is a changed() shortly after start-up, so code that asks current() once and does not listen still keeps the early light value.

A test needs a private session bus with a small fake portal on it. It should pin down that a portal appearing late with the value 1 gives exactly one changed() with Dark, and that a restart with an unchanged value gives none. It should also check that an error after a restart keeps Dark, and that a SettingChanged during a delayed Read wins over the reply. FakeColorScheme cannot cover any of this, because it has no bus behind it.

@@ -2,7 +2,9 @@
  * Reports the system's light or dark choice through a source picked at build time. Both sources
  * read the setting in their constructor and keep it in scheme_, so current() answers without
  * asking the system again. Later changes come from a registry poll on Windows and from a desktop
- * portal signal over D-Bus elsewhere. Either way scheme_ is updated before changed() is emitted.
+ * portal signal over D-Bus elsewhere. The portal is also read again, without blocking, when the
+ * first read brings no value and when the portal service gets a new owner on the bus. Either way
+ * scheme_ is updated before changed() is emitted.
  */
 #include "kit/platform/color_scheme.h"
 
@@ -16,6 +18,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #endif
 
@@ -87,6 +90,21 @@
     return inner.toUInt() == 1 ? ColorScheme::Dark : ColorScheme::Light;
 }
 
+// The request for the color scheme, the same for the blocking read and for the later ones.
+QDBusMessage colorSchemeCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearance << kColorSchemeKey;
+    return call;
+}
+
+// False for an error, which is also what a call that timed out ends with.
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// SettingChanged reports changes only, not the present state. So the value is also read whenever
+// the portal may hold one that this object has not seen.
 class PortalColorScheme : public ColorSchemeSource {
     Q_OBJECT
 public:
@@ -102,15 +120,25 @@
         bus.connect(kPortalService, kPortalPath, kSettingsInterface,
                     QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        call << kAppearance << kColorSchemeKey;
+        // A change made while the portal is away sends no signal, so each new owner of the service
+        // is asked for the value. Owner changes also cover a portal that replaces a running one,
+        // which would not count as a registration.
+        auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means that the portal has left; the known scheme stays.
+                    if (!newOwner.isEmpty())
+                        readAgain();
+                });
         // A short blocking read at start-up, so the first frame already has the right theme.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-        // An error, or no reply within the 500 milliseconds, leaves the light default in place;
-        // the subscription can still correct it later.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        const QDBusMessage reply = bus.call(colorSchemeCall(), QDBus::Block, 500);
+        // An error, or no reply within the 500 milliseconds, leaves the light default in place for
+        // now. The portal may only be slow, so it is asked once more without holding up the start.
+        if (carriesValue(reply))
             scheme_ = fromPortalValue(reply.arguments().constFirst());
+        else
+            readAgain();
     }
     ColorScheme current() const override { return scheme_; }
 
@@ -120,7 +148,38 @@
         // key must match.
         if (space != kAppearance || key != kColorSchemeKey)
             return;
-        const ColorScheme now = fromPortalValue(value.variant());
+        // The signal carries the newest value. A reply still on its way could only bring back an
+        // older one, even when the signal itself changes nothing here.
+        dropPendingRead();
+        adopt(fromPortalValue(value.variant()));
+    }
+
+private:
+    // Reads the value without blocking. At most one such read is outstanding.
+    void readAgain() {
+        dropPendingRead();
+        pendingRead_ = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(colorSchemeCall()), this);
+        connect(pendingRead_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* read) {
+                    const QDBusMessage reply = read->reply();
+                    // The watcher is the sender here, so it must outlive this call. It is
+                    // forgotten before changed() can go out, as a listener may cause a new read.
+                    read->deleteLater();
+                    pendingRead_ = nullptr;
+                    // A failed read says nothing about the setting, so the known scheme stays.
+                    if (carriesValue(reply))
+                        adopt(fromPortalValue(reply.arguments().constFirst()));
+                });
+    }
+
+    // Deleting the watcher keeps its reply from arriving here.
+    void dropPendingRead() {
+        delete pendingRead_;
+        pendingRead_ = nullptr;
+    }
+
+    void adopt(ColorScheme now) {
         // Different portal values can mean the same scheme: going from 0 to 2 stays light and
         // emits nothing.
         if (now != scheme_) {
@@ -129,8 +188,9 @@
         }
     }
 
-private:
     ColorScheme scheme_ = ColorScheme::Light;
+    // The outstanding read, or null. A child of this object.
+    QDBusPendingCallWatcher* pendingRead_ = nullptr;
 };
 
 #endif
